The step that works out the row for Space Evenly and for arranging by TeqGroup reports failure through a bool, yet fills the caller's struct even when it fails. The arrange command also reuses one struct for the layout before and after the windows change places. Make it clear in the code whether a layout exists and which one is meant. Both commands must behave as they do today.

Plan takes a Spacing by reference and returns a bool. It assigns s.list first and only then tests whether the list has fewer than three entries, so a false result leaves the caller with a half-filled struct: some windows in list, while gap and total still have their initial 0. No caller misuses that today, because each one returns at once when Plan fails. Still, the signature allows the mistake, and one has to read the body to learn that s means nothing after a false result.

OnArrangeByTeqGroup makes this harder to follow. It calls Plan(s), collects the label X values from s.list, moves the windows with PlaceAt, and then calls Plan(s) again on the same variable. The first layout describes the windows where they stood, while the second describes them after the swap, and only the second may go to Space. With one name for both, a reader has to track which call last wrote to s.

I want Plan to return std::optional<Spacing>, so that the value exists exactly when there is a layout to use. The arrange command can then hold two constants, before and after, and neither is overwritten. Resetting s on the failure path would remove the stale list, but it would keep the out-parameter and the shared name. Moving the Fits check into Plan is also tempting, since the two always appear together. However, Fits needs the output width and an owner window, and too few windows is a different outcome from a row that is too wide, so I keep them separate. The RECT type that the program shares already uses a defaulted comparison operator, which is C++20, so std::optional is available and needs only its standard header.

Take two selected windows. Now Plan returns false, but s.list holds two entries with gap and total at 0. With the optional, Plan returns std::nullopt, the commands return at the same point as before, and there is no partial layout to read. Take three windows with label widths of 200 on an output 1000 wide. The sum is 600, the raw gap is 400 / 2 = 200, which is already a multiple of 8, and total becomes 1000. Those numbers are the same in both forms, because the arithmetic stays as it is; only the way the result is handed back differs.

The order of the calls matters and has to stay. Fits runs only once a layout exists, and in the arrange command the second Plan must run after the loop that moves the windows, because it reads their new label positions. A test should pin down that two selected windows leave every record untouched for both commands, and that arranging three windows whose member order differs from their label order gives the same final positions as today. Space probably takes its Spacing by const reference, as Fits does, so constant layouts should suit it; the build will confirm that.

@@ -2,6 +2,7 @@
 // members spread over the output with one gap between neighbours, in label order or in member order.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "audio/analog_meter_wnd.h"
 #include "meter_group.h"
@@ -16,10 +17,11 @@
     int gap = 0, total = 0;
 };
 
-// Collects and sorts the windows and works out the gap; false with fewer than three windows.
-bool Plan(Spacing& s) {
+// Collects and sorts the windows and works out the gap; empty with fewer than three windows.
+std::optional<Spacing> Plan() {
+    Spacing s;
     s.list = SelectedGroupMeters();
-    if (s.list.size() < 3) return false;
+    if (s.list.size() < 3) return std::nullopt;
     std::stable_sort(s.list.begin(), s.list.end(), [](const GroupMeter& a, const GroupMeter& b) {
         return a.wnd->LabelX() < b.wnd->LabelX();
     });
@@ -31,7 +33,7 @@
     const int gap = std::abs(width - sum) / (count - 1);
     s.gap = gap <= 8 ? 8 : gap / 8 * 8;
     s.total = sum + s.gap * (count - 1);
-    return true;
+    return s;
 }
 
 bool Fits(const Spacing& s, int ow, CWnd* owner) {
@@ -94,24 +96,25 @@
 } // namespace
 
 void W_AnalogMeterWnd::OnSpaceEvenly() {
-    Spacing s;
-    if (!Plan(s) || !Fits(s, OutputSize().width, &m_Wnd)) return;
-    Space(s, OutputSize().width, false);
+    const std::optional<Spacing> row = Plan();
+    if (!row || !Fits(*row, OutputSize().width, &m_Wnd)) return;
+    Space(*row, OutputSize().width, false);
 }
 
 void W_AnalogMeterWnd::OnArrangeByTeqGroup() {
-    Spacing s;
     const int ow = OutputSize().width;
-    if (!Plan(s) || !Fits(s, ow, &m_Wnd)) return;
+    const std::optional<Spacing> before = Plan();
+    if (!before || !Fits(*before, ow, &m_Wnd)) return;
     // The k-th window in member order takes the k-th smallest label X; nothing is sent yet.
     std::vector<int> xs;
-    for (const GroupMeter& g : s.list)
+    for (const GroupMeter& g : before->list)
         xs.push_back(g.wnd->LabelX());
     const std::vector<GroupMeter> order = SelectedGroupMeters();
     for (size_t k = 0; k < order.size() && k < xs.size(); ++k) {
         PlaceAt(*order[k].wnd, xs[k]);
         order[k].wnd->MoveToMeterInfo();
     }
-    if (!Plan(s) || !Fits(s, ow, &m_Wnd)) return;
-    Space(s, ow, true);
+    const std::optional<Spacing> after = Plan();
+    if (!after || !Fits(*after, ow, &m_Wnd)) return;
+    Space(*after, ow, true);
 }
